The partial-search tests trust every drawing they are given. With no strokes in the 海 water-radical fixture, the katakana check erases from an empty list, which is undefined behaviour. A stroke without points does similar harm when drawn, and a stroke the pad refuses passes without a word. Such drawings should fail the test with a message saying what is wrong, so a bad fixture isn't mistaken for a recogniser fault.

`drawnAlone` replays a drawing through a `PadSession` and returns what the session read. It assumes that the drawing has strokes, that each stroke has points, and that the pad accepts all of them. Only the last of these is checked, and its failure is not reported. A stroke without points reaches `stroke.front()` on an empty vector, which is undefined behaviour. When `PenDown` answers false, the helper returns `session.Result()` at once and records no failure, so the caller gets a reading of the strokes before the refused one, possibly while their runs are still queued.

The kana test has a sharper form of the same problem. It copies `water` and calls `katakana.strokes.erase(katakana.strokes.begin())`. A drawing file that cannot be read yields no drawing, and `fixture` probably reports that with a non-fatal check and hands back the empty one. The test then goes on and erases the end iterator of an empty vector. A missing file can therefore crash the test program instead of ending one test.

I put the general checks in `drawnAlone`, because every drawing replayed through it benefits. It returns a value, so the fatal `ASSERT_` macros do not compile there; `ADD_FAILURE()` followed by `return {}` records the fault and lets the caller finish. I return an empty `PadResult` rather than the partial one, because a reading of some of the strokes could satisfy a check by accident. The kana test needs a check of its own, since the erase happens outside the helper. That test returns void, so `ASSERT_EQ` can stop it before the erase. I ask for exactly three strokes rather than for a non-empty list: the case is the dot plus the two strokes of the katakana, and any other count would make the second half test something else.

Take an empty `water`. Today the loop in `drawnAlone` draws nothing, both code comparisons fail against an empty list with no hint of the cause, and the erase is undefined. With the checks, each call says "the drawing has no strokes", and the assertion stops the test with a size of 0 against 3. Now take a drawing of 100 one-point strokes built in code. The pad refuses a stroke once it holds 99, so today the helper silently returns whatever the session has read so far. With the checks it reports "the pad refuses stroke 100 of 100" and returns an empty result.

For sound drawings nothing changes: the new checks pass, and the pen calls are the same and come in the same order. The point check runs over the whole drawing before the session is created, so a bad later stroke is reported before anything is drawn. The reader already refuses files holding a stroke without points, so that check mainly protects drawings that a test alters or builds itself. The comment above `drawnAlone` has to state the new contract. The three-stroke assertion also pins the fixture, so replacing it with a differently cut drawing is noticed there.

@@ -111,9 +111,22 @@
         }
         return found;
     }
-    // The drawing drawn stroke by stroke; the session's last result.
+    // The drawing drawn stroke by stroke; the session's last result. A
+    // drawing that cannot be drawn whole (no strokes, a stroke without
+    // points, a stroke the pad refuses) fails the test and gives an empty
+    // result: what the pad reads of a part of it says nothing of the whole.
     static pad::PadResult drawnAlone(const pad::Drawing& d, bool partialSearch = true)
     {
+        if (d.strokes.empty()) {
+            ADD_FAILURE() << "the drawing has no strokes";
+            return {};
+        }
+        for (size_t n = 0; n < d.strokes.size(); ++n) {
+            if (d.strokes[n].empty()) {
+                ADD_FAILURE() << "stroke " << n + 1 << " of " << d.strokes.size() << " has no points";
+                return {};
+            }
+        }
         recogniser::ResetRecogniserState();
         pad::PadSession session;   // its own worker thread, as on the pad
         QSignalSpy idle(&session, &pad::PadSession::Idle);
@@ -122,8 +135,11 @@
         session.SetSettings(settings);
         session.SetFieldSize(d.fieldWidth, d.fieldHeight);
         for (const auto& stroke : d.strokes) {
-            if (!session.PenDown(QPointF(stroke.front().X, stroke.front().Y), false, false))
-                return session.Result();
+            if (!session.PenDown(QPointF(stroke.front().X, stroke.front().Y), false, false)) {
+                ADD_FAILURE() << "the pad refuses stroke " << (&stroke - d.strokes.data()) + 1 << " of "
+                              << d.strokes.size();
+                return {};
+            }
             for (size_t i = 1; i < stroke.size(); ++i)
                 session.PenMove(QPointF(stroke[i].X, stroke[i].Y));
             session.PenUp(QPointF(stroke.back().X, stroke.back().Y));
@@ -300,7 +316,10 @@
     const pad::Drawing water = fixture("氵-海-clean.wks");
     EXPECT_EQ(codes(drawnAlone(water, false)), (std::vector<int>{199, 7037}));
     EXPECT_EQ(codes(drawnAlone(water, true)), (std::vector<int>{2085}));
-    // The two strokes of the katakana alone, the dot left out.
+    // The two strokes of the katakana alone, the dot left out. Without
+    // exactly the dot and those two there is nothing to leave out, or
+    // something else than the katakana stays.
+    ASSERT_EQ(water.strokes.size(), 3u) << "the drawing is not a dot and the two strokes of the katakana";
     pad::Drawing katakana = water;
     katakana.strokes.erase(katakana.strokes.begin());
     for (bool partialSearch : {false, true})
